When a prompt test fails, its message is hard to use. The framed text is a `qv::String`, which googletest lists character by character and cuts short, so a wrong ending in the long suffix stays out of sight. The accept/refuse check prints the prompt bare, so an empty or blank prompt looks like no prompt at all. A failed check of a framed text should show the prompt, both full texts and where they first differ. A wrong decision should show the quoted prompt and both answers. A wrong suffix length should show the suffix. What is tested stays the same.

The checks here compare the right things, but they say little when they fail. The decision check streams `c.prompt` raw behind an `EXPECT_EQ` on two booleans. The framing checks are plain `EXPECT_EQ` calls with the result of `FramePluginUiPrompt` on the left. Whoever reads a failure in a build log has to work out from these messages what went wrong, and for this kind of data they are poor.

The framing messages suffer from the return type. `qv::String` derives from `std::string` and is a type of its own. As far as I know googletest's printing rules, its special handling of `std::string` is an overload that loses to the generic template for a derived class. The value is then treated as a container: its characters are listed one at a time with their codes, and the list stops after 32 elements. The expected side is a plain `std::string` or a literal, so the two sides of one comparison are not even printed in the same form.

That limit matters because the suffix alone is 116 bytes long. For the prompt "Dark reverb", the framed text is 127 bytes, and its first 32 characters end just after "audio plugin front ". If the implementation ended in "high details" instead of "high detail", the present message would list a beginning that is correct and never reach the wrong part. With the new check, the message holds both complete sentences and reports the first difference at byte 127, which is where the expected text ends.

The decision check has a different gap. If a prompt of three blanks were wrongly accepted, the present message would give true and false for the two expressions and then three blanks, which a reader of the log cannot see. The new message reads: prompt "   " is accepted, expected it to be refused. `SCOPED_TRACE` still adds the case name, but the exact input should be readable without going back to the source, since a single blank can decide the answer for words that are matched as pieces of text.

I put the messages into two small functions that return `testing::AssertionResult`, and call them inside `EXPECT_TRUE`. `DecidesAs` covers the accept/refuse answer and `FramedAs` covers the framed text. This is googletest's usual way to give a check its own failure text. It keeps the checks non-fatal, so a loop over cases still goes through the remaining cases after a failure. Both functions format text with `testing::PrintToString` on a plain `std::string`, which gives quotes and turns control characters into escapes, so I need no escaping code of my own.

A smaller remedy would be to convert the framed result to `std::string` inside each `EXPECT_EQ`. That would cure the truncated listing, but the message would still lack the prompt that went in, and the reader would have to compare two long, nearly equal lines by eye. Teaching googletest to print `qv::String` everywhere would be more general, but that belongs beside the type in its own header or in shared test support, and a private printer in one test file could disagree with another one elsewhere.

The position comes from the `std::mismatch` overload that takes the end of both ranges. The two texts can differ in length, and the overload with three iterators could read past the shorter one. If one text is the beginning of the other, the reported position is the length of the shorter text, which is the useful answer. Positions count from 0. For the prompt "Dark reverb\t", an implementation that kept the tab would give a first difference at byte 11, where the framed text shows `\t` and the expected text has the comma. For a prompt with multi-byte characters, `PrintToString` shows the bytes as escapes and may add a readable form below, which does no harm.

The length check on `kSuffix` already prints two numbers, but the numbers alone do not say what changed. I stream the suffix after it, with a reminder that the full sentence below it has to follow. The sentence check itself still compares against a text that is written out and does not use `kSuffix`, because that independence is its purpose. I only break the literal at a different place, and the joined text stays the same.

What must not move is the coverage. Each call compares the same result with the same expected value as before, including the double suffix when `once` is framed again. The prompt now reaches the two functions through a `std::string`, which `qv::String` accepts implicitly, as the call with `once` already shows. The file needs `<algorithm>` for `std::mismatch`, and I include `<string>` directly because the file names `std::string` itself. No further test is needed, since the new code only produces text when a check fails.

@@ -6,12 +6,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "ai/PromptGuard.h"
 
 namespace {
 
 constexpr const char* kSuffix = ", audio plugin front panel UI, knobs, faders and meters, clean orthographic "
                                 "front view, centered layout, high detail";
+
+// The two checks below write their own failure messages. To googletest a qv::String is a container
+// of characters, which it lists one by one and cuts short. A plain std::string is printed whole, in
+// quotes and with control characters as escapes.
+
+// Checks the answer for one prompt. The quotes make an empty or blank prompt visible.
+testing::AssertionResult DecidesAs(const std::string& prompt, bool accepted) {
+    if (qv::ai::IsPluginUiPrompt(prompt) == accepted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "prompt " << testing::PrintToString(prompt) << " is "
+           << (accepted ? "refused" : "accepted") << ", expected it to be "
+           << (accepted ? "accepted" : "refused");
+}
+
+// Checks the whole framed text of one prompt. The position of the first difference counts from 0;
+// it is the length of the shorter text when that one is the beginning of the other.
+testing::AssertionResult FramedAs(const std::string& prompt, const std::string& expected) {
+    const std::string framed = qv::ai::FramePluginUiPrompt(prompt);
+    if (framed == expected) return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(framed.begin(), framed.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << "prompt " << testing::PrintToString(prompt)
+           << "\n  framed as: " << testing::PrintToString(framed)
+           << "\n  expected:  " << testing::PrintToString(expected)
+           << "\n  first difference at byte " << (difference - framed.begin());
+}
 
 TEST(PromptGuardTest, DecidesByAudioThenOffTopicThenUiWords) {
     struct Case {
@@ -43,7 +73,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(qv::ai::IsPluginUiPrompt(c.prompt), c.accepted) << c.prompt;
+        EXPECT_TRUE(DecidesAs(c.prompt, c.accepted));
     }
 }
 
@@ -63,22 +93,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(qv::ai::FramePluginUiPrompt(c.prompt), std::string(c.framedStart) + kSuffix);
+        EXPECT_TRUE(FramedAs(c.prompt, std::string(c.framedStart) + kSuffix));
     }
     // The length and the full sentence below pin the suffix without relying on the constant, so an
     // accidental edit to it is noticed.
-    EXPECT_EQ(std::string(kSuffix).size(), 116u);
-    EXPECT_EQ(qv::ai::FramePluginUiPrompt("Dark reverb"),
-              "Dark reverb, audio plugin front panel UI, knobs, faders and meters, clean orthographic front "
-              "view, centered layout, high detail");
+    EXPECT_EQ(std::string(kSuffix).size(), 116u)
+        << "kSuffix has changed, and the full sentence below must follow it: " << kSuffix;
+    EXPECT_TRUE(FramedAs("Dark reverb",
+                         "Dark reverb, audio plugin front panel UI, knobs, faders and meters, clean "
+                         "orthographic front view, centered layout, high detail"));
 }
 
 TEST(PromptGuardTest, FramingDoesNotCheckContentOrDeduplicate) {
-    EXPECT_EQ(qv::ai::FramePluginUiPrompt("A sunset"), std::string("A sunset") + kSuffix);
+    EXPECT_TRUE(FramedAs("A sunset", std::string("A sunset") + kSuffix));
     // Framing a framed prompt adds the suffix a second time, so a caller must frame each prompt
     // only once.
     const std::string once = qv::ai::FramePluginUiPrompt("Knob");
-    EXPECT_EQ(qv::ai::FramePluginUiPrompt(once), once + kSuffix);
+    EXPECT_TRUE(FramedAs(once, once + kSuffix));
 }
 
 } // namespace
